When the user taps "Wait" on the long-merge question, the box closes and nothing else tells them what happens next. They do not learn how much longer the merge is expected to take, or that the table is already finished, although a late "Reset" tap does get that notice. Please have "Wait" answer with a short toast. It should give the estimated time left at the moment of the tap, using the newest estimate. If that estimate has run out, the toast should name no time. If the merge is already over, "Wait" should show the notice that "Reset" shows.

Wait does only internal bookkeeping today. It asserts the main thread, returns on a null watch, lowers isShowReseting and sets ignore, which silences the question for the rest of this merge. From the user's side, a tap on "Wait" has no visible answer. That is awkward, because the user has just decided to sit through something the app itself describes as slow, and the question will not come back for this watch to tell them more.

Reset treats its late tap better. When QorVar::isAsyncingInspectionObj is already false, it shows "Synchronization already completed for the object." and returns. The same late tap can happen on the other button, since the box may stay open while the merge finishes. Wait then says nothing, even though there is no longer anything to wait for. Both buttons should give the same answer in that state, so I want the text to exist once and be used by both functions.

The estimate I need already reaches the main thread. progress receives tempTime, the seconds still ahead, with each record. However, its first check, right after the main-thread assertion, returns when isShowReseting is set, so records that arrive while the question is open are dropped whole. Those are exactly the records that would make the answer to "Wait" current, so the estimate has to be noted before that return. The only condition that must still come first is the null check on watch.

The obvious alternative is to capture tempTime in the lambda that the message box gets for "Wait". That would freeze the estimate at the moment the question appeared, and a user may leave the box open for minutes. Another option is a new field in Watch, but Watch is declared in the header, and this need is private to this file. A small file-local record of the newest estimate serves the purpose. It needs no lock, because progress and Wait both assert the main thread.

The record has to belong to a merge, because a box left over from one merge could otherwise quote the estimate of another. I keep a std::weak_ptr to the watch next to the seconds and the steady-clock time of noting. secondsLeft compares the locked pointer with the watch that Wait was given, and any mismatch yields 0. A weak pointer is better than a shared one here, since a file-level variable should not keep a finished watch alive.

A record may be some time old when the tap comes, so I subtract the time passed since it was noted. Suppose the newest record says 150 seconds and the tap comes 20 seconds later. Today the box closes and nothing appears. With the change 130 seconds remain, which is about 2.17 minutes, so the toast reads "Synchronization continues, about 2 minutes left." If two records arrive while the box is open, the second one counts, because each call to progress with a watch overwrites the previous note.

The estimate can also run out. If the newest record says 45 seconds and the tap comes 50 seconds later, the subtraction gives minus 5, which is clamped to 0, and the toast reads just "Synchronization continues." I prefer that to a made-up figure, because a merge that raised this question is one that may well outlast its estimate. The same plain sentence appears when Wait runs for a watch that never had a record. Below 60 seconds the text says "less than a minute left", and from 60 seconds on it rounds to the nearest minute. An estimate of 75 seconds therefore reads "about 1 minute left", and the singular needs its own wording.

The state changes in Wait stay first: isShowReseting goes down and ignore goes up before any toast. The choice to wait therefore holds even when there is no host to show a message. The helper that shows the toast checks QorVar::unDestoryWrapper, as Reset does now, and it passes the same autoTime and showTime arguments. In Reset the local host pointer only serves that one notice, so it can go, while the text, the condition and the early return remain as they are.

One limit comes with sharing the notice. The existing comment in Reset says that the cancel's clean-up also clears isAsyncingInspectionObj, so a tap after a cancel reads as "already completed" too. Reset already behaves this way, and I would rather have both buttons agree than give "Wait" a separate rule. The rules that decide whether the question is asked are untouched: the scene, isShowReseting and ignore checks keep their order and still return before any of them is evaluated.

A test should call progress for a watch with a known tempTime, then call Wait, and check the toast text as well as ignore and isShowReseting. Useful values are 59 seconds, 75 seconds and 150 seconds, with the tap following at once, while isAsyncingInspectionObj is true. A second record sent while isShowReseting is set should win over the first. A record for another watch should lead to the sentence without a time. With isAsyncingInspectionObj false, Wait and Reset should show the same notice, and without a host Wait should still set ignore.

@@ -3,6 +3,7 @@
  * wiping local storage and waiting. A Watch made by begin on the main thread travels with one
  * merge. The merging worker calls step, which adds up elapsed time and posts progress to the main
  * thread, and progress decides whether to show the question whose buttons lead to Reset or Wait.
+ * Wait answers with the estimated time left, and both tell a late tap that the table is done.
  * In test mode, numbered toggles let shapeRows alter the rows and the estimate, and hold stalls
  * the last step until the chosen timeouts have fired.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +56,37 @@
         toggles = installedToggles;
     }
     return toggles && toggles->isOn(number);
+}
+
+// The newest progress record's estimate, from which Wait tells the time left. Main thread only.
+// The weak pointer ties it to one merge without keeping a finished watch alive.
+struct Remaining {
+    std::weak_ptr<Watch> watch;
+    double seconds = 0;
+    double notedAt = 0;  // steady seconds
+};
+Remaining latestRemaining;
+
+// What is left of the estimate now; 0 when it has run out or belongs to another merge.
+double secondsLeft(const std::shared_ptr<Watch>& watch) {
+    if (latestRemaining.watch.lock() != watch) return 0;
+    return std::max(0.0, latestRemaining.seconds - (steadySeconds() - latestRemaining.notedAt));
+}
+
+// Once the estimate has run out no time is named, since a merge that drags on may outlast it.
+std::string waitNotice(double seconds) {
+    const std::string text = "Synchronization continues";
+    if (seconds <= 0) return text + ".";
+    if (seconds < 60) return text + ", less than a minute left.";
+    const long minutes = std::lround(seconds / 60);
+    return text + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left." : " minutes left.");
+}
+
+// The answer to either button when the merge is already over.
+const char* const completedNotice = "Synchronization already completed for the object.";
+
+void alertUser(const std::string& text) {
+    if (UnDestoryWrapper* host = QorVar::unDestoryWrapper) host->alert(text, true, 80);
 }
 
 // A hold ends with its flag, or when the synchronisation is cancelled or over: the cancel's
@@ -171,7 +204,10 @@
 
 void progress(const std::shared_ptr<Watch>& watch, float tempTime, double tempSeconds, bool last) {
     VI_ASSERT_MAIN_THREAD();
-    if (!watch || !onLoginScene() || watch->isShowReseting || watch->ignore) return;
+    if (!watch) return;
+    // Noted before the next return, because records keep coming while the question is open.
+    latestRemaining = Remaining{watch, tempTime, steadySeconds()};
+    if (!onLoginScene() || watch->isShowReseting || watch->ignore) return;
     const bool timeOut1 = QorVar::isAsyncingInspectionObjTimeOut1, timeOut2 = QorVar::isAsyncingInspectionObjTimeOut2;
     const double third = QorSqliteTool::_TaskingTimeout / 3.0;
     // tempTime is the estimated time remaining. With an estimate of 60, 21 seconds left can raise
@@ -208,11 +244,10 @@
 void Reset(const std::shared_ptr<Watch>& watch) {
     VI_ASSERT_MAIN_THREAD();
     if (watch) watch->isShowReseting = false;
-    UnDestoryWrapper* host = QorVar::unDestoryWrapper;
     // beginMerge and the cancel's clean-up both clear this flag, so a late tap may get only the
     // notice.
     if (!QorVar::isAsyncingInspectionObj) {
-        if (host) host->alert("Synchronization already completed for the object.", true, 80);
+        alertUser(completedNotice);
         return;
     }
     // The cancel's clean-up reaches the main thread first; the lock is then taken and let go
@@ -237,6 +272,9 @@
     watch->isShowReseting = false;
     // Silences the question for this watch only; the next merge gets a new one from begin.
     watch->ignore = true;
+    // The box may have stayed open past the end of the merge; then Wait gets Reset's notice.
+    if (QorVar::isAsyncingInspectionObj) alertUser(waitNotice(secondsLeft(watch)));
+    else alertUser(completedNotice);
 }
 
 }  // namespace LongMerge
